When a rendered fixture view comes out blank or is absent, nothing says why. A failed window fit leaves a white image with no message. If the drawing call returns 0 for the recording, a successful picture pass hides it. A horn list entry with an invalid section number is dropped silently. Please have these failures reported as warnings that name the view or entry, with the numbers behind a failed blade, section or coupling fit. Ordinary progress and intended omissions should stay quiet unless the Qt logging category rudder.fixtureviews is enabled for debug. Views, results and their order must stay the same.

I start from what someone sees when a view is wrong. Render returns a RenderedView whatever happens, and the image is taken from the picture after EndDrawing even if fit returned false. In that case the whole block is skipped and the function simply carries on. The test then has a blank image with the result 0, and it cannot tell a failed fit from a drawing call that returned 0.

The second silent case is in the two passes. view.result first takes the value from the recording pass, and with Output::PictureAndRecording the picture pass then overwrites it. Suppose trace returns 0 for the recording and 1 for the picture. Today view.result is 1, and the 0 is gone. With the new lines view.result is still 1, but a warning says that the view was not drawn on the recording device.

The third case is the horn loop in RenderProjectViews. One condition combines IsHorizontal with the bounds check on HornSectH, so two quite different reasons for omitting a view look identical. An entry that is not horizontal has no view by design. A horizontal entry whose Section lies outside the array is an inconsistent project, and whoever maintains the fixture should hear about it.

Take SectionIndex(2) with IsHorizontal set and Section equal to 4, while HornSectH runs from 1 to 3. Today InBounds(4) is false, nothing is pushed, and the list is one view shorter without a word. Under the new lines the list is just as short, but a warning says that horn section entry 2 has no view because it names horizontal section 4 of 3. If the same entry has IsHorizontal equal to 0, only a debug message is written.

I use a Qt logging category because the file already works with Qt types and painters. Plain std::cerr output would need its own switch for the verbose part, and a test run would either drown in it or lose it. With QtWarningMsg as the category's threshold, warnings appear by default and debug messages do not. Anyone who wants the detail enables rudder.fixtureviews.debug through QT_LOGGING_RULES, without rebuilding.

I considered putting a reason into RenderedView, or throwing when a fit fails. The first needs a new field in the header, which is outside this change. The second breaks the present behaviour that a view with a failed fit is still returned with an empty recording device, which the comment above the device's creation promises to callers. Logging leaves the returned data and the control flow as callers know them.

Render is the right place for the general messages because it knows the name, the picture name and the size, and because the screen views go through it as well. It does not know what the fit was computed from, since fit is an opaque callable. The three fits in this file therefore report their own numbers when they fail: the drawing breadth and height with the view size for the blade, the stock abscissa and the extremes for a section, and the extent for the coupling. A failed fit from these functions gives two consecutive warnings, first the numbers and then the name of the blank view.

The lambdas keep their captures. In SectionFit the abscissa and the three extremes are held by value, so the message prints exactly what was passed to FitHornSectionToPicture, and DrawingUnit is read through the same options reference as the call itself. In the blade fit, viewWidth and viewHeight may or may not have been written when FitDrawingToPicture returns false. They start at 0, so printing them is always well defined, and a pair of zeros is itself a hint.

The check of a pass goes into one small helper, LogPass, which both passes call straight after trace returns. It treats 0 as not drawn, which fits the blade call's documented results of 1 when drawn and 0 without a target. A caller of Render that supplies its own trace callable and returns 0 on purpose would now get a warning. I do not expect one, but the callables in the screen views still have to be checked for that. Even then only the log output would differ.

Some care is needed so that logging has no side effects. The debug message about the mapping only reads painter.window() and painter.viewport(), and it comes after the fit, when both are settled. The number of primitives is read from the recording device after its pass, which is useful when a call returns 1 but hardly anything has been drawn. The qCDebug and qCWarning macros evaluate their stream arguments only when the level is enabled, so a normal run does not pay for formatting.

In the horn loop I split the condition into two early continue statements. The order of the tests is the same as in the old expression, so HornSectH is still consulted only for horizontal entries, and RenderHornSection is reached in exactly the same cases. The coupling gets an else branch with a debug message that gives eCouplingType, because a project without a flange coupling is perfectly normal. A final debug message gives the number of views.

A test should pin down that the results are unaffected: the same names in the same order, with the same result for each view. For the messages, a handler set with qInstallMessageHandler can collect the output of a Render call whose fit returns false, and expect one warning with the view's name beside a null result and an empty recording. A second case returns 0 only on the first of two trace calls and expects a warning about the recording device while view.result is 1. A third gives a horizontal horn entry an invalid Section and expects the warning with both numbers.

@@ -6,9 +6,13 @@
  * world window and one that draws. Render runs the fit first, because the extents it may compute
  * and the painter's mapping are needed by the drawing. Indexes, stock abscissa and label size
  * changed for one view are put back before the next.
+ *
+ * A view left blank or a horn section that cannot be found is reported as a warning of the logging
+ * category below; what was fitted, drawn and left out on purpose goes to its debug messages.
  */
 #include "FixtureViews.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -32,6 +36,22 @@
 
 // The screen's scale: 200 units a metre.
 constexpr Integer kScreenScale = 200;
+
+// Warnings are shown by default, debug messages only when asked for, as with
+// QT_LOGGING_RULES="rudder.fixtureviews.debug=true".
+Q_LOGGING_CATEGORY(lcFixtureViews, "rudder.fixtureviews", QtWarningMsg)
+
+// Reports one pass of a view's drawing: a warning when the drawing call
+// returned 0, which stands for nothing drawn.
+void LogPass(const QString& name, const char* target, Long result)
+{
+    if (result == 0) {
+        qCWarning(lcFixtureViews).noquote()
+            << "view" << name << "was not drawn on the" << target << "- the drawing call returned 0";
+    } else {
+        qCDebug(lcFixtureViews).noquote() << "view" << name << "drawn on the" << target << "with result" << result;
+    }
+}
 
 void InitScreenView(TY_TraceInfo& options, Long object)
 {
@@ -66,11 +86,22 @@
         // The recording pass works on a copy, so changes trace makes to the options reach neither
         // the picture pass nor, with Output::Recording, the caller.
         TY_TraceInfo copy = options;
+        qCDebug(lcFixtureViews).noquote() << "view" << name << "fitted: window" << painter.window() << "viewport"
+                                          << painter.viewport();
         view.result = trace(recording, rudder, copy);
+        LogPass(name, "recording device", view.result);
+        qCDebug(lcFixtureViews).noquote() << "view" << name << "recorded" << view.recorded->Primitives().size()
+                                          << "primitives";
         // The result of the picture pass replaces that of the recording pass; with
-        // Output::Recording the first one stands.
-        if (output == Output::PictureAndRecording)
+        // Output::Recording the first one stands. Each pass is reported on its own, so a failed
+        // recording shows even when the picture succeeds.
+        if (output == Output::PictureAndRecording) {
             view.result = trace(painter, rudder, options);
+            LogPass(name, "picture", view.result);
+        }
+    } else {
+        qCWarning(lcFixtureViews).noquote() << "view" << name << "left blank: no window could be fitted into picture"
+                                            << pictureName << "of" << size;
     }
     picture.EndDrawing();
     view.image = picture.Image();
@@ -96,7 +127,11 @@
     // The numbers are captured by value, the options by reference: the returned Fit must run while
     // the options object is alive, and it sees flags changed in the meantime.
     return [=, &options](ViewPicture& picture) {
-        return FitHornSectionToPicture(picture, stockX, kSectionWidth, kSectionHeight, maxU, minU, maxV, options);
+        if (FitHornSectionToPicture(picture, stockX, kSectionWidth, kSectionHeight, maxU, minU, maxV, options))
+            return true;
+        qCWarning(lcFixtureViews) << "section fit failed: stock abscissa" << stockX << "u from" << minU << "to" << maxU
+                                  << "v up to" << maxV << "drawing unit" << options.Style.DrawingUnit;
+        return false;
     };
 }
 
@@ -126,8 +161,12 @@
     Single viewWidth = 0;
     Single viewHeight = 0;
     const Fit fit = [&](ViewPicture& picture) {
-        return FitDrawingToPicture(picture, options, project, project.ShipData.GrBreadth, project.ShipData.GrHeight,
-                                   viewWidth, viewHeight);
+        if (FitDrawingToPicture(picture, options, project, project.ShipData.GrBreadth, project.ShipData.GrHeight,
+                                viewWidth, viewHeight))
+            return true;
+        qCWarning(lcFixtureViews) << "blade fit failed: drawing breadth" << project.ShipData.GrBreadth << "height"
+                                  << project.ShipData.GrHeight << "view size" << viewWidth << "by" << viewHeight;
+        return false;
     };
     return Render("blade", "PIC_Rudder", {kBladeWidth, kBladeHeight}, fit, rudder, options,
                   [&](QPainter& painter, const TY_RudderData& r, TY_TraceInfo& o) {
@@ -219,7 +258,10 @@
     if (extent < 1.625f)
         options.Style.LabelSize = 100;
     const Fit fit = [&](ViewPicture& picture) {
-        return FitSectionToPicture(picture, extent, kCouplingSide, kCouplingSide);
+        if (FitSectionToPicture(picture, extent, kCouplingSide, kCouplingSide))
+            return true;
+        qCWarning(lcFixtureViews) << "coupling fit failed: extent" << extent;
+        return false;
     };
     RenderedView view = Render("coupling", "PIC_Rudder", {kCouplingSide, kCouplingSide}, fit, rudder, options,
                                [&](QPainter& painter, const TY_RudderData& r, TY_TraceInfo& o) {
@@ -275,13 +317,25 @@
     const TY_HornData& horn = rudder.Horn;
     for (int k = 1; k <= horn.SectionIndex.UBound(); ++k) {
         const TY_HornSectionRef& entry = horn.SectionIndex(k);
+        if (!entry.IsHorizontal) {
+            qCDebug(lcFixtureViews) << "horn section entry" << k << "has no view: it is not horizontal";
+            continue;
+        }
         // The bounds check protects RenderHornSection, which indexes HornSectH with this number
         // unchecked.
-        if (entry.IsHorizontal && horn.HornSectH.InBounds(entry.Section))
-            views.push_back(RenderHornSection(project, k, options));
-    }
-    if (IsFlangeCoupling(rudder.eCouplingType))
+        if (!horn.HornSectH.InBounds(entry.Section)) {
+            qCWarning(lcFixtureViews) << "horn section entry" << k << "has no view: it names horizontal section"
+                                      << entry.Section << "of" << horn.HornSectH.Count();
+            continue;
+        }
+        views.push_back(RenderHornSection(project, k, options));
+    }
+    if (IsFlangeCoupling(rudder.eCouplingType)) {
         views.push_back(RenderCoupling(rudder, options));
+    } else {
+        qCDebug(lcFixtureViews) << "no coupling view: coupling type" << rudder.eCouplingType << "is not a flange";
+    }
+    qCDebug(lcFixtureViews) << "project rendered in" << views.size() << "views";
     return views;
 }
 
